When two runs of the program find the same interrupted change at the same moment, both try to roll it back. The slower one can fail because the journal has disappeared under it. It can also write old records back after the faster run has finished and begun new work on the loan. Two such runs should take turns over a journal that is a plain file. A run that finds the roll-back already completed by the other should carry on as if no journal had been waiting. Roll-back by a single run must behave as it does today.

`rollBackJournal` runs at start-up and when a loan is opened for writing, so two runs in the same folder can easily reach the same journal together. At present `readJournal` opens the journal, copies its bytes and closes the descriptor before anything is written back. From then on nothing tells a second run that a roll-back is in progress, and nothing tells the first run that a second one holds the same old records in memory.

This goes wrong in two ways. In the mild case, run B gets past the check for a journal, run A removes the journal, and B's `open` fails with `ENOENT`. That errno is not among `ELOOP`, `ENXIO` and `EISDIR`, so B throws "cannot read the journal of a change", although the loan is in perfect order. In the worse case, B has already read the bytes when A finishes. B then writes the old records into a loan that A may have started changing again, and probably fails afterwards when it tries to remove a journal that no longer exists.

Treating a missing journal as harmless wherever it turns up would cure the error but not the second case; it would even hide the one sign that stale records had been written. The decision to write back has to be made while no other run can be doing the same. I therefore take an exclusive `flock` on the journal itself, before its bytes are read, and keep it until `rollBackJournal` returns. A lock on the loan file would need a second descriptor opened earlier, whereas the journal is already open here and is exactly what the runs compete for.

Once the lock is granted, the journal may have been unlinked while this run waited. The open descriptor still reads the old contents, so a successful read proves nothing. A fresh `fstat` does: `st_nlink` is 0 once the name is gone. Suppose the journal holds the old bytes of records 4 and 5, and B opens it just before A removes it. Under the present lines B gets those bytes and goes on to decode them. Under the new lines B waits for A, sees a link count of 0, and returns false without touching records 4 and 5. If B arrives after the removal, `ENOENT` leads to the same false. If A fails halfway and leaves the journal in place, the count is still 1 and B does the roll-back itself.

Returning false fits the documented meaning, which is true when there was a journal: a run arriving a moment later would have found none. Start-up ignores the result, and opening a loan for writing ignores it too, so both simply continue.

The lock must be released on every way out, including the `SimulatedKill` that tests throw through this code. `flock` belongs to the open file description, so a descriptor leaked in one process would make the next roll-back in that process wait forever. For that reason `HeldJournal` closes its descriptor in its destructor. A real kill needs no care, since the kernel drops the lock with the process.

Some file systems refuse such locks, and some network ones refuse an exclusive lock on a descriptor opened for reading. I retry only on `EINTR` and otherwise go on without the lock, because refusing to roll back would be worse than the behaviour we have now. Only a plain file is locked; a link, a pipe or a folder under the journal's name still yields no bytes, as before. The lock orders roll-backs against each other only: a run that is still making its change does not take it, and that would be a separate piece of work.

The number of counted I/Os stays the same, because neither the lock nor the extra `fstat` calls `countLoanIo`, so fault schedules keep their numbering. A test should hold a `flock` on a whole journal, start `rollBackJournal` in another thread, unlink the journal, release the lock, and expect false with the loan's bytes untouched. A second test should kill a roll-back midway and check that the next one in the same process completes instead of hanging.

@@ -1,6 +1,7 @@
 #include "loan/loan_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,26 +155,45 @@
 
 namespace {
 
+// The journal a roll-back works from, open and locked against the roll-backs of other runs. Every
+// way out closes it, and the lock goes with it.
+struct HeldJournal {
+    HeldJournal() = default;
+    HeldJournal(const HeldJournal&) = delete;
+    HeldJournal& operator=(const HeldJournal&) = delete;
+    ~HeldJournal() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    int descriptor = -1;
+    bool gone = false;  // another run has rolled the change back and removed the journal
+};
+
 // The journal's bytes, or nullopt when what has its name is not a plain file (it is never read
-// through a link and never blocks).
-std::optional<std::vector<std::uint8_t>> readJournal(const std::filesystem::path& loanFile) {
+// through a link) or when `held` comes back gone. Waits only for another run's roll-back; the
+// journal stays locked for as long as `held` lives.
+std::optional<std::vector<std::uint8_t>> readJournal(const std::filesystem::path& loanFile, HeldJournal& held) {
     const std::filesystem::path journal = journalPathOf(loanFile);
-    int descriptor = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    held.descriptor = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (held.descriptor < 0) {
+        held.gone = errno == ENOENT;
+        if (held.gone) return std::nullopt;
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return std::nullopt;
         failJournal(loanFile, "cannot read the journal of a change", errno);
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    if (::fstat(held.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // A file system that refuses the lock is no reason to leave the change half made: go on
+    // without it.
+    while (::flock(held.descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Removed while this run waited: its old records must not be written over newer ones.
+    held.gone = ::fstat(held.descriptor, &status) == 0 && status.st_nlink == 0;
+    if (held.gone) return std::nullopt;
     // One byte more than the largest journal, so an oversized file is never taken as whole.
     std::vector<std::uint8_t> bytes(kLargestJournal + 1);
-    ssize_t got = readAllAt(descriptor, bytes.data(), bytes.size(), 0);
-    int error = errno;
-    ::close(descriptor);
-    if (got < 0) failJournal(loanFile, "cannot read the journal of a change", error);
+    ssize_t got = readAllAt(held.descriptor, bytes.data(), bytes.size(), 0);
+    if (got < 0) failJournal(loanFile, "cannot read the journal of a change", errno);
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
@@ -212,7 +232,10 @@
         failJournal(loanFile, "cannot look for the journal of a change", errno);
     }
     countLoanIo(faults, loanFile);
-    const std::optional<std::vector<std::uint8_t>> bytes = readJournal(loanFile);
+    // Held until the return, so that no other run rolls back from the same journal meanwhile.
+    HeldJournal held;
+    const std::optional<std::vector<std::uint8_t>> bytes = readJournal(loanFile, held);
+    if (held.gone) return false;
     const std::optional<std::vector<JournalEntry>> entries =
         bytes ? decodeJournal(*bytes) : std::optional<std::vector<JournalEntry>>{};
     // Only a whole journal is written back: one cut short was still being written when the
